passthrough_fs serves the tests that write lumaqc's outputs, but it cannot act as a disk that fills up. A write fails only when the real file system under the source folder refuses it, so a test cannot check what happens when the space runs out halfway through an output. Please accept an optional third argument, LIMIT, a number of bytes that can be written through the mount before it answers "no space left on device". The reported free space should respect it too. A malformed LIMIT is a usage error. Without LIMIT, behaviour stays as it is.

The header comment says that the tests write lumaqc's outputs through this mount, so the program exists to give them a file system with chosen properties. Running out of space is a property it cannot offer today. Write hands the whole request to pwrite and returns either the count or the negated errno, so ENOSPC appears only if the file system that holds the source folder is really full. A test cannot arrange that safely on a developer's machine, and a small dedicated partition would probably need privileges that a test run does not have.

Since Write already decides what the caller gets back, it is the natural place for a limit. I keep one number, g_room, which holds how many more bytes may be stored. It starts at -1, meaning no limit, in the same way that g_source uses -1 for "not opened yet". A separate boolean would be a second variable to keep consistent with the first, and -1 cannot be confused with a real limit because negative limits are refused.

The main design question is what counts against the limit. A faithful disk model would charge only for growth and would give space back when a file is removed. That needs the file size before each write, and it raises awkward questions about sparse files and hard links. I choose to count each byte that pwrite stores, including bytes that overwrite earlier ones, and to give nothing back. A test author can then work out the failing byte from the amount written alone. The cost is that an output whose header is rewritten at the end uses a little more of the limit than its final size, so the comment above Write has to say so.

A request that only partly fits needs care. Refusing it whole would be simpler, but then the point of failure would depend on how the kernel splits the caller's data into requests. Storing the part that fits and returning the shorter count avoids that, and a POSIX writer has to handle short counts anyway. The comment above Read already says that the byte count may be less than the size. The next write finds g_room at 0 and gets ENOSPC.

Take LIMIT 1000 and three writes of 600 bytes each. Under the present code each one reaches pwrite with size 600 and normally returns 600. With the limit, the first returns 600 and leaves 400, the second stores and returns 400 and leaves 0, and the third returns -ENOSPC without calling pwrite. If pwrite itself fails, its own errno is returned and g_room is not reduced, because nothing was stored.

StatFs has to follow, otherwise a program that asks for free space before writing would see plenty and then fail at once. At present it returns the source file system's numbers untouched. With a limit, I cap f_bfree and f_bavail at g_room divided by f_frsize, which is the unit in which those counts are expressed. With 10000 bytes left and a fragment size of 4096, at most 2 blocks are reported. The division rounds down, so 1000 bytes left shows as 0 blocks although 1000 bytes can still be written. Rounding up would promise space that does not exist, so I prefer this direction. Taking the minimum also keeps the report honest when the real disk has less free space than the limit.

On the command line, main currently rejects anything but argc equal to 3, so a fourth element of argv always prints the usage line and returns 2. A third argument is therefore a compatible extension: no invocation that works today changes its meaning. An option such as a flag with a value would need a small parser for one setting, whereas a trailing positional argument fits the SOURCE MOUNTPOINT form.

The text of LIMIT should be checked strictly, because a typo that silently turned the limit off would make a test pass for the wrong reason. I parse it with std::strtoll and refuse an empty string, trailing characters, an out-of-range value and a negative number. So "10k" still ends with the usage line and exit code 2, as it does now, while "1000" is accepted. Zero is valid and means that the mount is full from the start, which is a useful case of its own.

A plain variable is sufficient as long as requests are handled one after another. fuse_loop is libfuse's single-threaded loop, so Write and StatFs do not run at the same time. If the program ever moved to the multi-threaded loop, g_room would need protection, and the comment beside it should record that dependency.

A test should pin down the sequence from the example: the short count, then ENOSPC, and exactly 1000 bytes in the source folder. It should also check that LIMIT 0 refuses the first non-empty write, that "10k" and "-1" exit with 2, and that a mount without LIMIT accepts writes of any size the real disk can hold. Because removal gives no space back, each test needs its own mount.

@@ -1,8 +1,10 @@
 // A FUSE file system that shows a folder as it is, and has no unnamed files (O_TMPFILE), as many
 // network and user-space file systems: the tests write lumaqc's outputs through it.
 //
-// passthrough_fs SOURCE MOUNTPOINT: mounts, writes "ready" on standard output, and serves until
-// it is unmounted or gets SIGTERM.
+// passthrough_fs SOURCE MOUNTPOINT [LIMIT]: mounts, writes "ready" on standard output, and serves
+// until it is unmounted or gets SIGTERM. With LIMIT, a number of bytes, the file system is full
+// once that many bytes have been written through it, so a test can see how an output meets a full
+// disk.
 #define FUSE_USE_VERSION 31
 #include <fuse3/fuse.h>
 
@@ -12,8 +14,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +27,23 @@
 // its path against this descriptor with the *at calls, so the mount always shows this folder. It
 // stays -1 until main opens it.
 int g_source = -1;
+
+// How many more bytes Write stores before it answers that the file system is full. It stays -1,
+// which means no limit, unless main gets LIMIT. fuse_loop serves one request at a time, so a plain
+// variable is enough.
+long long g_room = -1;
+
+// Reads LIMIT, a decimal number of bytes from 0 up, into g_room. Any other text gives false and
+// leaves g_room as it is.
+bool ReadLimit(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long limit = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || limit < 0)
+        return false;
+    g_room = limit;
+    return true;
+}
 
 // The path inside the source folder, for the *at calls.
 std::string Inside(const char* path) {
@@ -151,14 +172,34 @@
     return got < 0 ? -errno : int(got);
 }
 
+// With a limit, a write that fits only in part stores that part and returns the shorter count, and
+// a write with no room left gets ENOSPC. Every stored byte counts, even one that overwrites
+// another, and removing a file gives no room back, so the point of failure follows from the number
+// of bytes written alone.
 int Write(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* file) {
+    if (g_room == 0 && size > 0)
+        return -ENOSPC;
+    if (g_room > 0 && size > std::uint64_t(g_room))
+        size = size_t(g_room);
     const ssize_t put = pwrite(int(file->fh), buffer, size, offset);
-    return put < 0 ? -errno : int(put);
-}
-
-// Every path reports the file system of the source folder.
+    if (put < 0)
+        return -errno;
+    if (g_room > 0)
+        g_room -= put;
+    return int(put);
+}
+
+// Every path reports the file system of the source folder. With a limit, the free blocks are at
+// most what g_room still holds, rounded down to whole blocks.
 int StatFs(const char*, struct statvfs* status) {
-    return Result(fstatvfs(g_source, status));
+    if (fstatvfs(g_source, status) < 0)
+        return -errno;
+    if (g_room >= 0) {
+        const fsblkcnt_t blocks = fsblkcnt_t(g_room) / status->f_frsize;
+        status->f_bfree = std::min<fsblkcnt_t>(status->f_bfree, blocks);
+        status->f_bavail = std::min<fsblkcnt_t>(status->f_bavail, blocks);
+    }
+    return 0;
 }
 
 int Release(const char*, fuse_file_info* file) {
@@ -216,8 +257,8 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: passthrough_fs SOURCE MOUNTPOINT\n");
+    if (argc < 3 || argc > 4 || (argc == 4 && !ReadLimit(argv[3]))) {
+        std::fprintf(stderr, "usage: passthrough_fs SOURCE MOUNTPOINT [LIMIT]\n");
         return 2;
     }
     // The exit codes are 2 for wrong usage and 1 when the source cannot be opened or FUSE cannot
